The DroneRobbery rules tests mostly follow one path through the game: the stick goes forward, loot is caught in list order, and the drone is placed in the open window by hand. A fault in sideways or backward control, in the mirrored flight back, or in the end of the robbery for another order or a single object could pass unnoticed. Please widen the tests to cover these, together with item zero being selected, loot carried along in flight, the drone and camera during the turn, and no payment before the drone leaves. Existing checks must stay.

The game is a round trip: fly out, catch everything, turn, fly back and leave by the window. The tests hold the main points of that trip, but mostly with one input each. I want the other inputs a player produces on every run to be held as well, without weakening any check that is there now.

The table for VelocityChange has a half push back-left and two single-axis rows after the turn, but no full diagonal and no diagonal with the direction at -1. A full push on both axes with speed 10 and step 0.02 gives 0.2 on x and 0.2 on z, because the formula scales each axis on its own. That row matters, since normalising the push would look harmless and would slow diagonal flight. For the turned case, half forward and half left gives x of 0.1 and z of -0.1.

The Tilt checks use the velocity (1, 0, 2) with both directions. The real flight back has the opposite velocity with direction -1. For (-1, 0, -2), yaw 180 and direction -1 the pitch is 10 * -2 * -1 = 20 and the roll is -5 * -1 * -1 = -5. Those are the same pitch and roll that (1, 0, 2) gives before the turn. A drone at rest with yaw 90 should keep that yaw and lean nowhere. For LimitSpeed I add a speed exactly at the limit and a backward velocity.

That equality of lean shapes the scene-level check. For a given stick push the world movement reverses after the turn, while the lean seen from behind the drone does not. One helper can therefore serve both halves of the robbery, with the direction as its only argument. It needs the rig's accessors, so DroneRobberyRules becomes a small class derived from DroneRobberyRig instead of an alias, and the existing TEST_F lines keep working with the same name.

The helper flies forward, back, right and left in turn. I considered a parameterised test with one scene for each direction, but that takes more machinery for four short cases. Instead, each case zeroes the body's velocity and puts the drone back at (0, 2, 0). Rigidbody documents that a transform written by game code teleports the body while keeping its velocity, so resetting the position alone would let the previous case leak into the next.

Take a push to the right. Before the turn the expected way is (1, 0, 0), and with direction -1 it is (-1, 0, 0). The displacement along that way must exceed 0.5 after one second, and what is left across it must stay within 0.1. If the turn mirrored only the forward axis, the right and left cases would fail while a check of forward alone would still pass.

Angles need care, because EulerAngles is read back in the range from 0 to 360. A backward pitch of -40 is read as 320, so the helper folds each angle with std::remainder before it looks at the sign. It asks for more than 5 degrees on the leaning axis and at most 1 degree on the other. I keep the speed allowance of one unit over _maxSpeed, because the order of pushing and limiting inside a step is not something this test should fix.

One second of flight is also a safe length. At 10 units per second squared and a limit of 4, the drone covers a little over 3 units. The rig's loot stands at z = 6 and the default window at z = -6, so no case should reach either of them, even after the window has opened.

For the choice of drone, selecting item 1 is tested, and so is a selection that has no drone. Item zero needs its own case, because it ends on the same drone as the fallback but must not log NoDroneError. Without the log check, a broken lookup that always fell back would look correct for this item.

Catching one object should leave the others alone, so right after the first touch I check that the remaining three are uncaught, still have an enabled collider and do not spin. The end of the robbery gets two more cases. In the order 3, 1, 0, 2 the end must wait for object 2, which an implementation watching the last list entry would get wrong. In a room with one object the first catch must already end the robbery. I leave out a room with no loot, because what should happen there is not settled by anything I know of the program.

The bobbing test works in local coordinates, so it says little about the object travelling with the drone. I extend it with a second of forward flight and a bound on the world distance between the two. The bound is twice the magnet area's offset from the drone, plus ScatterRadius and IdleDrop. The offset counts twice because the settled local position is itself measured close to that offset, inside the area's own frame.

During the turn the controls are held, so a stick pushed fully forward must not move a hovering drone. Halfway through I expect it still at (0, 2, 0), with the camera's local position unchanged since the catch. After the turn the camera should stand at the drone's position plus (0, 6, 5). The stick is released before the turn ends, so the drone is still at rest for that comparison.

The last gap is the exit. I use the rig's default window and fly to it with the stick, where forward now leads towards negative z. Before that, two idle seconds with the window open must bring no score and no result. On entering, the score must still be empty, since the payment belongs to the end of the carry. The end target is three units beyond the window, so the drone should finish at (0, 2, -9) with a single WinScore and then a win.

I keep loot catches going through Touch and do not fly into the loot. Whether two trigger volumes report each other is a matter for the physics engine, and it would still have to be checked before a rules test relied on it. All new expectations are meant to describe the program as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // DroneRobbery's rules on a bare room: the drone chosen by the rewarded
-// item, the rise, the flight step, catching each object once, the turn
-// with mirrored controls, and the window that ends the robbery.
+// item, the rise, the flight step, the stick pushed each way before and
+// after the turn, catching each object once, in list order or not, the
+// turn with mirrored controls, and the window that ends the robbery.
 #include "tests/minigames/DroneRobbery/DroneRobberyRig.h"
 
 #include "engine/log/Log.h"
@@ -34,6 +35,8 @@
         {"diagonal back-left", -0.5f, -0.5f, 1, {-0.1f, 0, -0.1f}},
         {"forward after the turn moves world backward", 1, 0, -1, {0, 0, -0.2f}},
         {"right after the turn moves world left", 0, 1, -1, {-0.2f, 0, 0}},
+        {"a full diagonal is not shortened", 1, 1, 1, {0.2f, 0, 0.2f}},
+        {"diagonal forward-left after the turn", 0.5f, -0.5f, -1, {0.1f, 0, -0.1f}},
         {"no push", 0, 0, -1, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -50,9 +53,62 @@
     ExpectNear(DR::DroneController::Tilt({1, 0, 2}, 0, 1), {20, 0, -5});
     // With D = -1: pitch 10 * 2 * -1 = -20, yaw 180 * -1 = -180, roll -5 * 1 * -1 = 5.
     ExpectNear(DR::DroneController::Tilt({1, 0, 2}, 180, -1), {-20, -180, 5});
-}
-
-using DroneRobberyRules = DroneRobberyRig;
+    // Exactly at the limit nothing is cut, and a backward velocity is cut like a forward one.
+    ExpectNear(DR::DroneController::LimitSpeed({3, 0, 4}, 5.0f), {3, 0, 4});
+    ExpectNear(DR::DroneController::LimitSpeed({-3, 0, -4}, 2.5f), {-1.5f, 0, -2});
+    // The flight back: velocity and direction are both reversed, so the drone leans as it did on
+    // the way out.
+    ExpectNear(DR::DroneController::Tilt({-1, 0, -2}, 180, -1), {20, -180, -5});
+    // At rest it leans nowhere and keeps its yaw.
+    ExpectNear(DR::DroneController::Tilt({0, 0, 0}, 90, 1), {0, 90, 0});
+}
+
+class DroneRobberyRules : public DroneRobberyRig {
+protected:
+    // Flies one second each way from rest at (0, 2, 0). The direction is 1 before the turn and -1
+    // after it: it reverses the way flown, but not the lean, which is the drone's own.
+    void ExpectTheStickFliesEachWay(float direction) {
+        struct Case {
+            const char* Name;
+            float H, V;
+            // The sign of the lean; 0 means level.
+            float Pitch, Roll;
+        };
+        const Case cases[] = {
+            {"forward", 0, 1, 1, 0},
+            {"back", 0, -1, -1, 0},
+            {"right", 1, 0, 0, -1},
+            {"left", -1, 0, 0, 1},
+        };
+        // Angles are read back in [0, 360), so a negative lean has to be folded first.
+        auto expectLean = [](float degrees, float sign) {
+            float lean = std::remainder(degrees, 360.0f);
+            if (sign == 0.0f) {
+                EXPECT_NEAR(lean, 0.0f, 1.0f);
+            } else {
+                EXPECT_GT(lean * sign, 5.0f);
+            }
+        };
+        auto* t = Drone()->GetTransform();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // A moved body keeps its velocity, so the last case's has to be cleared as well.
+            Body()->SetVelocity(Vector3::Zero());
+            t->SetPosition({0, 2, 0});
+            Push(c.H, c.V);
+            Seconds(1.0);
+            Vector3 way = Vector3(c.H, 0, c.V) * direction;
+            Vector3 moved = t->Position() - Vector3(0, 2, 0);
+            float along = Vector3::Dot(moved, way);
+            EXPECT_GT(along, 0.5f);
+            EXPECT_LE((moved - way * along).Magnitude(), 0.1f) << "no drift across the push";
+            EXPECT_LE(Body()->Velocity().Magnitude(), Drone()->Controller()->_maxSpeed + 1.0f);
+            expectLean(t->EulerAngles().x, c.Pitch);
+            expectLean(t->EulerAngles().z, c.Roll);
+        }
+        LetGo();
+    }
+};
 
 TEST_F(DroneRobberyRules, BothRewardedObjectRunsLeaveTheSameDroneOnTheFloor) {
     DroneRigSetup().SelectedItem = 1;
@@ -79,6 +135,18 @@
     EXPECT_EQ(Follower()->FollowOffset.z, 5.0f) << "negated once, not twice";
 }
 
+TEST_F(DroneRobberyRules, SelectingItemZeroFliesDroneZeroWithoutAnError) {
+    DroneRigSetup().SelectedItem = 0;
+    // The fallback flies drone 0 too; only the log tells a real choice from it.
+    engine::LogCapture log;
+    Start();
+    EXPECT_EQ(Drone(), DroneAt(0));
+    EXPECT_TRUE(DroneAt(0)->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(DroneAt(1)->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Follower()->TargetToFollow.Get(), Drone()->GetTransform());
+    EXPECT_FALSE(log.Contains(DR::DroneRobberyMinigameManager::NoDroneError));
+}
+
 TEST_F(DroneRobberyRules, ASelectionBeyondTheDronesFliesDroneZeroAndSaysSo) {
     DroneRigSetup().SelectedItem = 1;
     // Item 1 is selected but the list holds index 0 alone, which forces the fallback.
@@ -136,6 +204,11 @@
     EXPECT_GT(Drone()->GetTransform()->EulerAngles().x, 5.0f) << "it pitches into forward flight";
 }
 
+TEST_F(DroneRobberyRules, TheStickFliesTheDroneEachWayBeforeTheTurn) {
+    StartFlying();
+    ExpectTheStickFliesEachWay(1.0f);
+}
+
 TEST_F(DroneRobberyRules, EachObjectIsCaughtOnceAndTheRobberyEndsOnce) {
     StartFlying();
     int ends = 0;
@@ -146,6 +219,12 @@
     EXPECT_TRUE(Loot(0)->IsCaught());
     EXPECT_FALSE(Loot(0)->GetComponent<engine::Collider>()->Enabled()) << "it leaves the magnet's reach";
     EXPECT_TRUE(Loot(0)->_rotator->Enabled());
+    // The catch is this object's alone; the others wait where they are.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(Loot(i)->IsCaught()) << "object " << i;
+        EXPECT_TRUE(Loot(i)->GetComponent<engine::Collider>()->Enabled()) << "object " << i;
+        EXPECT_FALSE(Loot(i)->_rotator->Enabled()) << "object " << i;
+    }
     EXPECT_EQ(Loot(0)->GetTransform()->Parent(), Magnet()->_magnetArea.Get());
     // Bobbing at the edge of the trigger, or flying back in, counts nothing.
     Touch(0);
@@ -168,6 +247,38 @@
     EXPECT_LE(Count(engine::HapticOperation::PlayTransient), 4) << "one tap a catch at most";
 }
 
+TEST_F(DroneRobberyRules, OutOfListOrderTheLastCatchStillEndsTheRobbery) {
+    StartFlying();
+    int ends = 0;
+    Scenario()->OnRobberyEnd.Attach([&] { ++ends; });
+    // The last of the list goes first, so the end cannot hang on that object.
+    int caught = 0;
+    for (int i : {3, 1, 0}) {
+        Touch(i);
+        ++caught;
+        EXPECT_EQ(Scenario()->Collected(), caught) << "object " << i;
+        EXPECT_EQ(ends, 0) << "object " << i;
+    }
+    EXPECT_FALSE(Scenario()->_exitWindowCollider->Enabled());
+    EXPECT_FALSE(Drone()->IsTurning());
+    Touch(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Scenario()->_exitWindowCollider->Enabled());
+    EXPECT_TRUE(Drone()->IsTurning());
+}
+
+TEST_F(DroneRobberyRules, ARoomWithOneObjectEndsOnItsFirstCatch) {
+    DroneRigSetup().Loot = 1;
+    StartFlying();
+    int ends = 0;
+    Scenario()->OnRobberyEnd.Attach([&] { ++ends; });
+    EXPECT_FALSE(Scenario()->_exitWindowCollider->Enabled());
+    Touch(0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(Scenario()->_exitWindowCollider->Enabled());
+    EXPECT_TRUE(Drone()->IsTurning());
+}
+
 TEST_F(DroneRobberyRules, ACaughtObjectSettlesUnderTheMagnetAndBobs) {
     StartFlying();
     Touch(0);
@@ -182,6 +293,16 @@
     EXPECT_NEAR(t->LocalPosition().y, arrived.y - DR::AttractableObject::IdleDrop, 0.02f);
     Seconds(1.0);
     EXPECT_NEAR(t->LocalPosition().y, arrived.y, 0.02f);
+    // It travels with the drone. The area's offset counts twice: from the drone to the area, and
+    // again inside the area, where the object settles around that same offset.
+    Push(0, 1);
+    Seconds(1.0);
+    LetGo();
+    Vector3 drone = Drone()->GetTransform()->Position();
+    EXPECT_GT(drone.z, 0.5f);
+    float reach = 2.0f * Magnet()->_magnetArea->LocalPosition().Magnitude() +
+                  DR::DroneMagnet::ScatterRadius + DR::AttractableObject::IdleDrop;
+    EXPECT_LE((t->Position() - drone).Magnitude(), reach + 0.05f);
 }
 
 TEST_F(DroneRobberyRules, AfterTheLastCatchTheDroneTurnsAndTheStickIsMirrored) {
@@ -214,6 +335,35 @@
     Push(0, 1);
     Seconds(1.0);
     EXPECT_LT(Drone()->GetTransform()->Position().z, z - 0.3f);
+    EXPECT_NEAR(Drone()->GetTransform()->EulerAngles().y, 180.0f, 1.0f);
+}
+
+TEST_F(DroneRobberyRules, TheTurnHoldsTheDroneInPlaceAndCarriesTheCameraRound) {
+    StartFlying();
+    CatchAll();
+    auto* t = Drone()->GetTransform();
+    auto* camera = Follower()->GetTransform();
+    Vector3 carried = camera->LocalPosition();
+    // The controls are held, so even a full push moves nothing.
+    Push(0, 1);
+    Seconds(DR::DroneBehaviour::TurnSeconds * 0.5);
+    ASSERT_TRUE(Drone()->IsTurning());
+    ExpectNear(t->Position(), {0, 2, 0}, 1e-2f);
+    ExpectNear(camera->LocalPosition(), carried, 1e-3f);
+    // Let go before the controls come back, so the drone is still at rest for the last check.
+    LetGo();
+    Seconds(DR::DroneBehaviour::TurnSeconds * 0.5 + 0.05);
+    ASSERT_FALSE(Drone()->IsTurning());
+    Frame();
+    ExpectNear(camera->Position(), t->Position() + Vector3(0, 6, 5), 1e-2f);
+}
+
+TEST_F(DroneRobberyRules, TheStickFliesTheDroneEachWayMirroredAfterTheTurn) {
+    StartFlying();
+    CatchAll();
+    Seconds(DR::DroneBehaviour::TurnSeconds + 0.05);
+    ASSERT_FALSE(Drone()->IsTurning());
+    ExpectTheStickFliesEachWay(-1.0f);
     EXPECT_NEAR(Drone()->GetTransform()->EulerAngles().y, 180.0f, 1.0f);
 }
 
@@ -259,5 +409,27 @@
     EXPECT_NEAR(FinishedAt - ScoredAt, DR::DroneRobberyMinigameManager::FinishDelaySeconds, 0.05);
 }
 
+TEST_F(DroneRobberyRules, NothingIsPaidUntilTheDroneIsFlownOutOfTheWindow) {
+    StartFlying();
+    CatchAll();
+    // All the loot is caught and the window is open, but the drone only hovers.
+    Seconds(DR::DroneBehaviour::TurnSeconds + 2.0);
+    EXPECT_TRUE(Scores.empty());
+    EXPECT_FALSE(FinishedWith.has_value());
+    EXPECT_FALSE(Window()->IsUsed());
+    EXPECT_FALSE(Drone()->IsDisposed());
+    // The rig's window is at z = -6, which is forward on the stick after the turn.
+    Push(0, 1);
+    ASSERT_TRUE(StepUntil([&] { return Window()->IsUsed(); }, 4.0));
+    EXPECT_TRUE(Scores.empty()) << "paid at the end of the carry, not on entering";
+    LetGo();
+    ASSERT_TRUE(StepUntil([&] { return !Scores.empty(); }, 3.0));
+    EXPECT_EQ(Scores, std::vector<int>{DR::DroneRobberyMinigameManager::WinScore});
+    // The end target is 3 beyond the window.
+    ExpectNear(Drone()->GetTransform()->Position(), {0, 2, -9}, 1e-2f);
+    ASSERT_TRUE(StepUntil([&] { return FinishedWith.has_value(); }, 2.0));
+    EXPECT_EQ(FinishedWith, std::optional<bool>(true));
+}
+
 } // namespace
 } // namespace heist::testing
